A play script can act on the running game, but it has no way to state what the game should look like afterwards. A script that presses the right things and gets the wrong result therefore looks the same as one that works.

Add an "expect" action. It should check a number, text or true/false field, named "Class.field" or "Object/Path#Type.field", against "is" or against "min" and/or "max". It should also check with "shown" whether an object is shown. A malformed line is refused when the script is read, and an expectation that fails is logged as an error.

Every name in kActions makes the game or the window do something: call, type, click, drive, login and so on. None of them asks a question. Running a script does log an error, but according to the comment at the top that happens when the game has nothing that matches a line. If a call reaches its component and the score ends up wrong, no action exists that could notice.

Today a line such as {"at":5,"expect":"Score.value","is":10} is refused while the script is read. The loop over kActions finds no known action, found is empty, and its size is not 1. The script's author gets the "needs exactly one action" message with the list of names. Since such a line is refused now, giving "expect" a meaning changes nothing for a script that is accepted today.

I make the check an ordinary action, so it gets a time and a place among the other lines like everything else. The alternative is an extra key on the existing actions, for example a result expected from a call. That would tie the check to the moment of the action, while most results in a game only appear some frames later. A separate line can be placed two seconds after the call that it judges.

To read a value I use the field visitor. Components already declare their fields through visit for the loader and the scripts, so a small class derived from NullVisitor can pick out one field by name, and no component has to change. It overrides the five overloads for int, float, double, bool and std::string. References, lists and assets stay with the visitor that ignores them, and a line naming such a field gets an error saying it is not a number, text or true/false field. A misspelt field name ends in the same message.

A field is named in one of two ways. "Class.field" goes to the first shown component of that class, as findComponent answers it. That is not enough when a scene holds several of a kind, so "Object/Path#Type.field" names the component of one object. The '#' form is split first with splitReference, which cuts at the last '#', and the remainder is split at its first dot. An object path containing a dot therefore causes no trouble: "Menu.v2/Row#Counter.count" gives the path "Menu.v2/Row", the type "Counter" and the field "count".

There are three kinds of test, and a line must use exactly one. "is" asks for equality. "min" and "max" give inclusive bounds, and either may be left out, because a value that depends on timing rarely lands on an exact number. "shown" takes an object path and true or false. Mixing kinds, or giving none, is refused, since a line with both "is" and "max" leaves it unclear what its author means.

Float fields need care. A float set to 0.1 holds about 0.100000001490116 when widened to double, while the JSON number 0.1 is the nearest double. A plain comparison would say they differ, and "max": 0.1 would fail as well. So the reader remembers that the field is a float and rounds the script's number to float before comparing. With that, "is": 0.1 holds for a float field set to 0.1f. I prefer this to a tolerance, because a tolerance needs a size, and no single size suits both a steering value and a score.

The bounds are written as a negated >= and a negated <=, not as < and >. The difference only shows when a field holds NaN: every ordered comparison with NaN is false, so the direct form would let it pass any range. A field that has gone wrong in that way is exactly what a check should catch.

As much as possible is refused at reading time, as the neighbouring branches do. The form of the name, the type of "is", the types of "min" and "max", a "min" above "max" and a "shown" that is not a boolean can all be judged from the line alone. Whether the component exists, and whether the field is a number, can be told only when the line runs, so those become logged errors. Unlike "screenshot" and "tap", the new action needs no window and also works with --headless.

Take a Score component whose int field value is 7. With the new action, the line from the second paragraph is accepted, and when it runs it logs "expected Score.value to be 10, but it is 7" after the usual prefix. With "min": 5 and "max": 7 in place of "is", the same field passes, because both bounds are inclusive. With "min": 8 it logs that it expected at least 8.

"shown": false deserves a note. Engine::find answers shown objects only, so the check holds when the object is hidden, when it has been destroyed and also when its path is misspelt. Telling these apart would require a walk over the hidden objects, and for a script the useful fact is that the player does not see the thing. I state this in the comment beside the check so that nobody takes it for proof that the object exists.

A failed expectation is logged and the script goes on, as the login branch does when there are no screens to answer. Throwing would end the run at the first mismatch and hide the later ones. A check that holds gets a "script: expect" line, so the log shows that it ran. I do not call noteInput for it: a check changes nothing in the game, and so it is not an input that a recording has to hold.

The value in the message comes from the game, and a text field may hold bytes that are not valid UTF-8. The JSON library's dump throws on those by default, so I ask it to replace them, because reporting a mismatch must not raise an exception of its own. The value also goes through clipped, which the unknown-key message already uses and which probably shortens long texts. The list of actions in the error text gains the new name, and the comment at the top describes the three forms of the line.

Tests should pin both halves. When reading, they should cover a missing test, two kinds at once, a name without a dot, a null "is" and a "min" above "max". When running, they should cover an int that matches and one that does not, a float field against 0.1, both inclusive bounds, a bound on a text field, a list field, a component reached through its object's path, and "shown" both ways. A component made for the test with one field of each type would serve most of these.

@@ -6,6 +6,13 @@
  * it has got. Running relies on the earlier checks and logs an error when the game has nothing
  * that matches. Window actions are callbacks shared by all scripts and must be installed before
  * parsing.
+ *
+ * An "expect" line checks the game instead of acting on it, and logs an error when the check fails:
+ *   {"at":4,"expect":"Class.field","is":V}       the field equals V: a number, a text, true or false
+ *   {"at":4,"expect":"Class.field","min":A,"max":B}  the number is from A to B; either may be left out
+ *   {"at":4,"expect":"Object/Path","shown":true}  the object is shown (false: no such object is shown)
+ * "Object/Path#Type.field" names the field of one object's component, "Class.field" that of the
+ * first shown component of the class.
  */
 #include "PlayScript.h"
 
@@ -44,7 +51,8 @@
 // A new action needs its name here, a branch in parse, a branch in run and a place in the error
 // text that lists them. Without the entry here, parse refuses the line as having no action.
 const char* const kActions[] = {"call",      "type",       "click", "set", "pause", "drive",
-                                "autopilot", "screenshot", "tap",   "key", "ad",    "login"};
+                                "autopilot", "screenshot", "tap",   "key", "ad",    "login",
+                                "expect"};
 
 // Splits at `at` into two parts, neither empty.
 bool splitAt(const std::string& s, std::size_t at, std::string& a, std::string& b) {
@@ -64,6 +72,88 @@
     // Splits at the last '#', so an object's name may contain one: "Menu/Row#2#Text" gives
     // "Menu/Row#2" and "Text".
     return splitAt(s, s.rfind('#'), path, type);
+}
+
+// "Object/Path#Type.field" or "Class.field"; path is left empty for the second. The '#' is looked
+// for first because an object path may contain a dot.
+bool splitField(const std::string& s, std::string& path, std::string& type, std::string& field) {
+    path.clear();
+    std::string rest = s;
+    if (s.find('#') != std::string::npos && !splitReference(s, path, rest)) return false;
+    return splitDotted(rest, type, field);
+}
+
+// Reads one field of a component: a number, a text, or true or false. The value stays null when
+// the component has no field of that name or the field holds anything else.
+class PlainFieldReader : public NullVisitor {
+public:
+    explicit PlainFieldReader(const std::string& name) : name_(name) {}
+
+    using NullVisitor::field;
+    void field(const char* name, int& v) override { take(name, v, false); }
+    void field(const char* name, float& v) override { take(name, v, true); }
+    void field(const char* name, double& v) override { take(name, v, false); }
+    void field(const char* name, bool& v) override { take(name, v, false); }
+    void field(const char* name, std::string& v) override { take(name, v, false); }
+
+    const json& value() const { return value_; }
+    // A float field holds 0.1 only as the nearest float, so a number it is compared with is rounded
+    // the same way first.
+    double rounded(const json& n) const { return single_ ? static_cast<double>(n.get<float>()) : n.get<double>(); }
+    bool equals(const json& want) const {
+        if (value_.is_number() && want.is_number()) return rounded(value_) == rounded(want);
+        return value_ == want;
+    }
+
+private:
+    void take(const char* name, json v, bool single) {
+        if (name_ != name) return;
+        value_ = std::move(v);
+        single_ = single;
+    }
+    std::string name_;
+    json value_;
+    bool single_ = false;
+};
+
+// Holds an "expect" line that parse has accepted against the game as it is now: "" when it is met,
+// else what is wrong.
+std::string expectationError(Engine& engine, const json& j) {
+    const std::string what = j["expect"].get<std::string>();
+    if (j.contains("shown")) {
+        // find answers shown objects only, so a hidden, a destroyed and a misspelt object all count
+        // as not shown.
+        const bool shown = engine.find(what) != nullptr;
+        if (shown == j["shown"].get<bool>()) return "";
+        return "expected '" + what + "' " + (shown ? "not to be shown, but it is" : "to be shown, but it is not");
+    }
+    std::string path, type, name;
+    splitField(what, path, type, name);
+    Component* c = nullptr;
+    if (path.empty()) {
+        c = engine.findComponent(type);
+        if (!c) return "no shown " + type;
+    } else {
+        SceneObject* o = engine.find(path);
+        if (!o) return "no shown object '" + path + "'";
+        c = o->component(type);
+        if (!c) return "object '" + path + "' has no " + type;
+    }
+    PlainFieldReader reader(name);
+    visitComponent(*c, reader);
+    const json& value = reader.value();
+    if (value.is_null()) return what + " is not a number, text or true/false field";
+    // A text of the game may hold bad UTF-8, on which a plain dump throws.
+    const std::string now = ", but it is " + clipped(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (j.contains("is")) return reader.equals(j["is"]) ? "" : "expected " + what + " to be " + j["is"].dump() + now;
+    if (!value.is_number()) return what + " is not a number, as \"min\" and \"max\" need";
+    // Negated so that a field holding NaN fails both.
+    const double number = reader.rounded(value);
+    if (j.contains("min") && !(number >= reader.rounded(j["min"])))
+        return "expected " + what + " to be at least " + j["min"].dump() + now;
+    if (j.contains("max") && !(number <= reader.rounded(j["max"])))
+        return "expected " + what + " to be at most " + j["max"].dump() + now;
+    return "";
 }
 
 }  // namespace
@@ -106,7 +196,7 @@
         if (found.size() != 1)
             throw err(
                 "needs exactly one action (call, type, click, set, pause, drive, autopilot, screenshot, tap, key, ad, "
-                "login)");
+                "login, expect)");
         const std::string& action = found.front();
         // Refuses keys the action does not use, so a misspelt "agr" is reported instead of the
         // call running without its argument.
@@ -183,6 +273,27 @@
             const json& l = j["login"];
             if (l != "confirm" && l != "cancel" && l != "wait" && l != "timed")
                 throw err("\"login\" must be \"confirm\", \"cancel\", \"wait\" or \"timed\"");
+        } else if (action == "expect") {
+            allowKeys({"expect", "is", "min", "max", "shown"});
+            // "min" and "max" together are one kind of test; two kinds on one line are refused.
+            const bool range = j.contains("min") || j.contains("max");
+            const int tests = (j.contains("is") ? 1 : 0) + (range ? 1 : 0) + (j.contains("shown") ? 1 : 0);
+            if (tests != 1) throw err("\"expect\" needs either \"is\", \"min\" and/or \"max\", or \"shown\"");
+            if (j.contains("shown")) {
+                if (!j["expect"].is_string() || j["expect"].get<std::string>().empty())
+                    throw err("\"expect\" with \"shown\" must be an object path");
+                if (!j["shown"].is_boolean()) throw err("\"shown\" must be true or false");
+            } else {
+                std::string path;
+                if (!j["expect"].is_string() || !splitField(j["expect"].get<std::string>(), path, a, b))
+                    throw err("\"expect\" must be \"Class.field\" or \"Object/Path#Type.field\"");
+                if (j.contains("is") && !j["is"].is_number() && !j["is"].is_string() && !j["is"].is_boolean())
+                    throw err("\"is\" must be a number, a text, true or false");
+                if (j.contains("min") && !j["min"].is_number()) throw err("\"min\" must be a number");
+                if (j.contains("max") && !j["max"].is_number()) throw err("\"max\" must be a number");
+                if (j.contains("min") && j.contains("max") && j["min"].get<double>() > j["max"].get<double>())
+                    throw err("\"min\" must not be above \"max\"");
+            }
         } else if (action == "screenshot") {
             allowKeys({"screenshot"});
             if (!windowActions().screenshot)
@@ -332,6 +443,10 @@
         if (what == "wait" || what == "timed") login.setPlayerAnswers(what == "wait");
         else if (login.screensShown()) login.answerScreens(what == "confirm");
         else log.error(where + "no login screens to answer");
+    } else if (j.contains("expect")) {
+        // Not noted as an input: a check changes nothing in the game.
+        if (std::string wrong = expectationError(engine, j); !wrong.empty()) return log.error(where + wrong);
+        log.engine("script: expect " + j["expect"].get<std::string>() + " holds");
     } else if (j.contains("screenshot")) {
         // Tested again although parse did so, since setWindowActions may have replaced the
         // callbacks since then; the line then does nothing.
